Keep the main window within reach when the screens change. If the monitor it stood on is unplugged or rearranged, the window can end up where no screen shows its title bar. Restoring it from the tray, or starting the program a second time, then brings it back at that same lost place, and the user cannot drag it. In both cases, and when the screens change while the window is open and not minimised, it should move fully onto the nearest screen. A window whose title bar can still be grabbed must stay exactly where it is.

restoreFromTray does two things today: it calls trayIcon_->RestoreMainWindow() and then hides the icon with SetIconVisible(false). anotherCopyStarted makes the same RestoreMainWindow call in both of its branches. Neither of them looks at where the window is. TrayIcon's header describes RestoreMainWindow as bringing the owner out of minimised, shown, on top and active, and it says nothing about position. The window therefore probably comes back at the coordinates it had before.

Those coordinates are good only while the screens stay as they were. A laptop leaves its dock, or a monitor is switched off, while the window sits in the tray. The stored position then points at an area that no screen displays. The window is shown and active, yet the user sees nothing. This is worst in anotherCopyStarted, because starting the program again is what somebody tries when the window seems to be gone, and that path promises to bring the running copy to the front.

The second half of the problem is a window that is open when the screens change. The constructor finishes by building the window menu, and I intend to connect to the application's screen signals right there. Some window managers move stranded windows themselves, but that differs between desktops, so I do not want to depend on it.

The first decision is when a window counts as lost. Requiring the whole frame to be on a screen would be too strict, because people park small windows half over an edge on purpose. Requiring any overlap would be too lax, because a visible bottom corner does not let the mouse drag the window. I settle on the strip along the top of the frame: at least 48 pixels of its width and 8 of its height must lie on one screen. If the frame is narrower than 48 pixels, its own width is enough.

The height of that strip is the distance from the top of the frame to the top of the client area, with 8 as the minimum. The minimum matters when the frame has no known decoration yet, since frameGeometry and geometry then have the same top edge and the strip would have no height at all. Such a window would be judged lost wherever it stood.

For this test I use QScreen::geometry rather than availableGeometry. This window can be always on top, and a user may well let it sit over a taskbar. Measured against the available area, such a window would jump each time it returns from the tray. When a window really has to be moved, the target is availableGeometry, so that it does not land underneath a panel.

Next comes the choice of screen. The primary screen would be the simplest answer, but with three monitors it could send the window across the whole desk. I take the screen whose available area is closest to the centre of the frame, adding the horizontal and vertical distances. The window then moves only as far as it must to fit inside that area. If it is larger than the area, its left and top edges take precedence, which keeps the title bar visible.

Take two 1920 by 1080 screens side by side, without panels, and a frame of 400 by 300 at (2100, 200). When the right-hand screen goes away, today's restoreFromTray asks for nothing that would change x = 2100, which lies beyond the last column, 1919. Under the new rule the strip does not intersect the remaining screen. The left edge becomes the smaller of 2100 and 1520, and the top stays at 200, so the window goes to (1520, 200).

Now put the same frame at (1800, 200). The remaining screen shows 120 pixels of its top strip, which is more than 48, provided the strip is at least 8 pixels high, which the minimum guarantees. The window is not moved, although 280 pixels of it are cut off. That is intended, because the user can still drag it and may have put it there on purpose.

The check has to run after RestoreMainWindow and not before it. A minimised window can report a position that has nothing to do with its normal place, so the helper returns early for minimised windows. It does the same for maximised and full-screen windows, whose place belongs to the window system. Once RestoreMainWindow has run, the window should be out of the minimised state and its frame is meaningful. A double-click on the tray icon may run the restore twice, through OnDblClick and then through the menu's default action. The second pass finds the title bar within reach and does nothing.

While the program runs, two kinds of event matter: a screen is removed, or a screen changes its geometry. A screen that is added later must be followed for geometry changes as well, so screenAdded attaches the same handler. The handler is connected with Qt::QueuedConnection, because a screen may be in the middle of its destruction when screenRemoved is emitted, and I want the screen list to be settled before I read it. All connections have this object as their context, so they end together with it.

The handler acts only if the window is visible. A window in the tray keeps its old place for the time being. If the monitor is plugged in again before the user restores it, it comes back where it was, and otherwise the restore path corrects it. The handler body runs in services_.guard, because it is started from the event loop and not from a command, and a failure there should be reported like any other.

In anotherCopyStarted I read IconVisible first, call RestoreMainWindow once, and then do the tray-only steps, SetEnabled(false) and SetIconVisible(false), in their present order. Both branches begin with the same call, so the icon is treated exactly as it is now, and the position check has one place that covers both. The class declaration needs no new member, since the helpers only need the window and can be local to this source file.

A test can move the window far outside every screen, call anotherCopyStarted with an empty list and expect the frame to lie inside some screen's availableGeometry, provided the window is small enough to fit. A second case should pin down the opposite: a window partly over the edge, with a good stretch of its title bar showing, keeps its exact position. The same pair is worth having for restoreFromTray. The signal path is harder to drive without real monitors, so it still has to be checked by hand on a desktop with two screens.

@@ -5,12 +5,19 @@
  * minimise to the tray goes to wentToTray, which stops the metronome. Opacity and always-on-top
  * state live in this object. Each change to that state emits commandsChanged so that menu marks
  * can follow, and every state-changing step runs inside services_.guard under a name.
+ * A window whose title bar no screen shows any more is moved onto the nearest screen: when it
+ * comes back from the tray, when a second start brings it forward, and when the screens change
+ * while it is open.
  */
 #include "ui/desktop/desktop_presence.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
+#include <QScreen>
+#include <algorithm>
+#include <limits>
 
 #include "core/settings_names.h"
 #include "core/settings_store.h"
@@ -24,6 +31,76 @@
 #include "ui/window/commands.h"
 
 namespace pulsaro {
+
+namespace {
+
+// How much of the strip along the frame's top must be on one screen, so that the mouse can get
+// hold of the window and drag it.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
+// Whether some screen shows enough of the title bar. The whole screen counts, panels included,
+// since a window that is always on top may well stand over a panel.
+bool gripOnScreen(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    // Without a known decoration the frame and the client area start at the same height.
+    const int barHeight = std::max(window.geometry().top() - frame.top(), kGripHeight);
+    const QRect bar(frame.topLeft(), QSize(frame.width(), barHeight));
+    const int neededWidth = std::min(kGripWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = screen->geometry() & bar;
+        return shown.width() >= neededWidth && shown.height() >= kGripHeight;
+    });
+}
+
+// How far value lies outside low to high; 0 inside.
+int distanceOutside(int value, int low, int high) {
+    return std::max({low - value, 0, value - high});
+}
+
+// The screen whose free area is closest to point; null only when there is no screen at all.
+const QScreen* nearestScreen(const QPoint& point) {
+    const QScreen* nearest = nullptr;
+    int least = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int distance = distanceOutside(point.x(), area.left(), area.right()) +
+                             distanceOutside(point.y(), area.top(), area.bottom());
+        if (distance < least) {
+            least = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+// The place closest to the frame's own that lies inside area. Where the frame is larger than the
+// area, its left and top edges win, so the title bar stays in sight.
+QPoint placeInside(const QRect& area, const QRect& frame) {
+    const int left = std::min(frame.left(), area.right() - frame.width() + 1);
+    const int top = std::min(frame.top(), area.bottom() - frame.height() + 1);
+    return QPoint(std::max(left, area.left()), std::max(top, area.top()));
+}
+
+// Moves the window onto the nearest screen when its title bar is out of reach; otherwise it stays
+// exactly where it is.
+void bringOnScreen(QWidget& window) {
+    // The window system places these, and a minimised window may report a meaningless position.
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) {
+        return;
+    }
+    if (gripOnScreen(window)) {
+        return;
+    }
+    const QRect frame = window.frameGeometry();
+    if (const QScreen* screen = nearestScreen(frame.center())) {
+        window.move(placeInside(screen->availableGeometry(), frame));
+    }
+}
+
+}  // namespace
 
 // services_, window_, metronome_ and help_ are held as references, so those parts must outlive
 // this object.
@@ -62,6 +139,25 @@
     windowMenu_->setObjectName(QStringLiteral("windowMenu"));
     windowMenu_->setFont(windowFont(8));
     parts.commands.build(Place::Window, *windowMenu_);
+
+    // A window in the tray keeps its place until it is restored: its screen may be back by then.
+    const auto screensChanged = [this] {
+        services_.guard("ScreensChanged", [&] {
+            if (window_.isVisible()) {
+                bringOnScreen(window_);
+            }
+        });
+    };
+    // Queued, so that the list of screens is settled when the window is checked against it.
+    const auto followScreen = [this, screensChanged](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, screensChanged, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        followScreen(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged, Qt::QueuedConnection);
 }
 
 DesktopPresence::~DesktopPresence() = default;
@@ -85,6 +181,8 @@
 
 void DesktopPresence::restoreFromTray() {
     trayIcon_->RestoreMainWindow();
+    // Only now is the window out of minimised and its position meaningful.
+    bringOnScreen(window_);
     trayIcon_->SetIconVisible(false);
 }
 
@@ -103,16 +201,17 @@
 }
 
 // When the window was in the tray, the icon is also hidden and set to ignore clicks; wentToTray
-// enables it again on the next trip to the tray.
+// enables it again on the next trip to the tray. Either way the window ends up where the user can
+// reach it, even if its screen is gone.
 void DesktopPresence::anotherCopyStarted(const QStringList& /*arguments*/) {
     // The running copy comes to the front, out of the tray too.
-    if (trayIcon_->IconVisible()) {
-        trayIcon_->RestoreMainWindow();
+    const bool wasInTray = trayIcon_->IconVisible();
+    trayIcon_->RestoreMainWindow();
+    if (wasInTray) {
         trayIcon_->SetEnabled(false);
         trayIcon_->SetIconVisible(false);
-    } else {
-        trayIcon_->RestoreMainWindow();
-    }
+    }
+    bringOnScreen(window_);
 }
 
 // The metronome is only stopped when it has a running clicks id.
